Extend the runtime tests so that console mode is covered as well as service mode. Console mode has its own folder and file names, but the tests of the service log, its rollover and the clean-up on stop run in service mode alone. A log line or a deletion that lands in the wrong mode's folder would go unnoticed. Those three tests should run in both modes and show that the other mode's files stay untouched. The folder test should also show that each runtime file lies in its mode's folder, and that creating one folder does not create the other.

The RuntimeTest fixture points both data folders at one temporary folder, and its TearDown calls SetConsoleMode(false). A test that derives from it therefore starts in service mode unless it switches by itself. The two service log tests and StopWithoutEngineRemovesTheRuntimeFiles do not switch, so what they prove holds for service mode and says nothing about console mode.

That matters because the mode decides where these operations act. RuntimeFilePath and RuntimeFileName answer for the current mode, and RuntimeDirectory is computed on every call. Code that builds a path once, or spells out a service-mode name, behaves correctly in service mode and goes wrong as soon as console mode is on. The present tests cannot tell such code from correct code.

Take a StopEngineProcess that deletes the service-mode files regardless of the mode. Under the present lines the test writes "x" to the four service-mode files, calls stop, finds the four files gone and passes. Under the new lines the console run writes "x" to the console files and to the service-mode files. The console credentials file is then still there after the stop, so EXPECT_FALSE fails, and the service-mode copy no longer reads as "x", so the second check fails too.

The log gives a similar example. Suppose ServiceLog always appended to the service-mode log. Today the stamped lines are found where the test looks for them. In the console run, the other mode's log starts out holding "other mode", and afterwards it holds that text followed by two stamped entries. The comparison with "other mode" fails, and the console log does not match the regular expression either.

I want the same test body to run in both modes, so a value-parameterised fixture fits best. RuntimeModeTest derives from RuntimeTest and takes a bool, where true means console mode. It reuses the temporary folder, the environment and the reset in TearDown. The alternative is to copy each of the three tests and put SetConsoleMode(true) at the top, but two copies of the regular expression and of the 29-byte arithmetic would drift apart.

A loop over both modes inside each test would be shorter still, but it is worse here. Both rounds would share one temporary folder, and a fatal assertion in the first round would hide the second. With a parameter, each run gets a fresh folder and its own name. The name generator returns Service or Console, so a failure says at once which mode is broken, which a bare index would not.

Running a test in console mode alone would still miss part of the problem, because an operation could act on both folders and satisfy every check on its own. For that reason SetUp first switches to the opposite mode, creates that folder, and then switches to the mode under test. The tests can then place files in the other mode's folder and check afterwards that they are unchanged.

SetUp deliberately does not create the folder of the mode under test. The stamped-line test calls ServiceLog without creating a folder first, so it also relies on the log making its own folder. If the fixture created it, that property would silently drop out of the test. The stop test keeps its own CreateRuntimeDirectory call, because it writes files before anything else could have made the folder.

OtherModePath has to change process-wide state for a moment, since RuntimeFilePath has no mode argument. It switches, reads the path, switches back to GetParam() and returns the string. The calls being tested therefore always run in the intended mode. If the assertion in SetUp fails while the opposite mode is active, the test body is skipped and TearDown still resets the mode, so the next test is not affected.

For the rollover the sensitive file is the older log, because the rollover replaces it. I put "other mode" into the other mode's log path with ".1" appended, before the first line is logged, and compare it after the second. The existing checks on the rolled file's size and on the fresh log stay as they are. The stamp should have the same form in both modes, so the sum of kServiceLogRollOver and 29 should hold for the console run as well.

In the stop test the same four files are now needed three times: to write them, to check that they are gone, and to check the other mode's copies. I keep them in one vector named removed and loop over it. The four separate EXPECT_FALSE lines become one line in that loop, so each of the four files is still checked, and RuntimeFileName in the failure message names the one that broke. The check that the OpenVPN log survives stays.

The folder test stays a plain TEST_F, because it compares the two modes within one body and switches by itself. At present it ends after checking that the console folder exists. I add that each path from RuntimePaths has RuntimeDirectory() as its DirectoryOf. RuntimePaths collects all eight members of RuntimeFile, so the log and sing-box files are covered too. The test then returns to service mode, where the folder must not exist yet, and repeats the path check.

I do not assert the exact console names of the remaining files. The test already pins two of them, and what matters here is that files end up in the right folder. The service log's console name is probably formed like the others, but these tests do not need it, because they ask RuntimeFilePath for it. The comment on TearDown does need a correction, since a test of the new fixture no longer always starts its body in service mode.

The outcome to pin down is six runs from the three parameterised tests, one per mode each, plus the longer folder test. The three tests get new full names because they move to a parameterised suite, so a filter on the old suite name would no longer select them. The helper returns a vector and the new code uses std::string throughout, so I include both headers directly. Nothing in the service itself has to change, since the expectations follow from its documented behaviour of computing names and folders for the current mode.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine_state.h"
 #include "openvpn_runner.h"
@@ -28,10 +30,47 @@
  protected:
   TempFolder folder;
   wintest::ScopedEnv env{{"TAVRIX_PROGRAMDATA", folder.path()}, {"XDG_DATA_HOME", folder.path()}};
-  // Console mode is process-wide state; resetting it lets each test start in service mode, as the
-  // folder test expects.
+  // Console mode is process-wide state; resetting it lets the next test's set-up start in service
+  // mode, as the folder test expects.
   void TearDown() override { SetConsoleMode(false); }
 };
+
+// Runs each test once in service mode (false) and once in console mode (true). The folder of the
+// other mode is there from the start, so a test can put files in it and show that they stay as
+// they were; the folder of the tested mode is left for the test to make.
+class RuntimeModeTest : public RuntimeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SetConsoleMode(!GetParam());
+    ASSERT_TRUE(CreateRuntimeDirectory().ok());
+    SetConsoleMode(GetParam());
+  }
+
+  // The path of `file` in the mode that is not under test; the tested mode is set again on return.
+  std::string OtherModePath(RuntimeFile file) const {
+    SetConsoleMode(!GetParam());
+    const std::string path = RuntimeFilePath(file);
+    SetConsoleMode(GetParam());
+    return path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RuntimeModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Console" : "Service");
+                         });
+
+// The paths of all runtime files in the current mode.
+std::vector<std::string> RuntimePaths() {
+  std::vector<std::string> paths;
+  for (RuntimeFile file : {RuntimeFile::kCredentials, RuntimeFile::kOpenVpnProfile,
+                           RuntimeFile::kSingBoxConfig, RuntimeFile::kPidFile,
+                           RuntimeFile::kOpenVpnLog, RuntimeFile::kSingBoxLog,
+                           RuntimeFile::kValidationLog, RuntimeFile::kServiceLog}) {
+    paths.push_back(RuntimeFilePath(file));
+  }
+  return paths;
+}
 
 TEST(ErrorText, SystemTextTrimmedAndUnknownCodesInUnsignedDecimal) {
   // System text must come back with its trailing CR, LF and spaces trimmed, and without the
@@ -58,6 +97,16 @@
   EXPECT_STREQ(RuntimeFileName(RuntimeFile::kOpenVpnProfile), "current-console.ovpn");
   ASSERT_TRUE(CreateRuntimeDirectory().ok());
   EXPECT_TRUE(FileExists(RuntimeDirectory()));
+  // Each runtime file lies directly in the folder of its mode.
+  for (const std::string& path : RuntimePaths()) {
+    EXPECT_EQ(DirectoryOf(path), RuntimeDirectory());
+  }
+  // Creating the console folder has not made the service one.
+  SetConsoleMode(false);
+  EXPECT_FALSE(FileExists(RuntimeDirectory()));
+  for (const std::string& path : RuntimePaths()) {
+    EXPECT_EQ(DirectoryOf(path), RuntimeDirectory());
+  }
 }
 
 TEST_F(RuntimeTest, ProtectedFilesKeepEveryByteAndRefuseOversizedContent) {
@@ -92,7 +141,9 @@
   EXPECT_EQ(ReadFileTail(folder / "missing.log", 10), "");
 }
 
-TEST_F(RuntimeTest, ServiceLogLinesAreStampedAndEndInCrLf) {
+TEST_P(RuntimeModeTest, ServiceLogLinesAreStampedAndEndInCrLf) {
+  const std::string otherLog = OtherModePath(RuntimeFile::kServiceLog);
+  wintest::WriteFile(otherLog, "other mode");
   ServiceLog("Console pipe server started.");
   // An embedded LF is written unchanged; only the end of each line becomes CR LF.
   ServiceLog(std::string("node\nname"));
@@ -101,11 +152,15 @@
       log, std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] Console pipe server "
                       "started\\.\r\n\\[[^\\]]+\\] node\nname\r\n")))
       << log;
+  // Lines go to the log of the current mode alone.
+  EXPECT_EQ(ReadFile(otherLog), "other mode");
 }
 
 // The log is held open between lines; rolling over renames it away (over an
 // older service.log.1) and starts a new one.
-TEST_F(RuntimeTest, ServiceLogRollsOverPastItsSize) {
+TEST_P(RuntimeModeTest, ServiceLogRollsOverPastItsSize) {
+  const std::string otherOlder = OtherModePath(RuntimeFile::kServiceLog) + ".1";
+  wintest::WriteFile(otherOlder, "other mode");
   const std::string path = RuntimeFilePath(RuntimeFile::kServiceLog);
   ServiceLog("first");
   // An existing service.log.1 is replaced by the rollover, not appended to.
@@ -124,22 +179,27 @@
   const std::string fresh = ReadFile(path);
   EXPECT_NE(fresh.find("] second\r\n"), std::string::npos) << fresh;
   EXPECT_EQ(fresh.find("first"), std::string::npos);
-}
-
-TEST_F(RuntimeTest, StopWithoutEngineRemovesTheRuntimeFiles) {
+  // The other mode's older log is not the one replaced.
+  EXPECT_EQ(ReadFile(otherOlder), "other mode");
+}
+
+TEST_P(RuntimeModeTest, StopWithoutEngineRemovesTheRuntimeFiles) {
   ASSERT_TRUE(CreateRuntimeDirectory().ok());
   // With no engine running, stop still succeeds and removes the credentials, pid, profile and
-  // sing-box files, but keeps the OpenVPN log.
-  for (RuntimeFile file : {RuntimeFile::kCredentials, RuntimeFile::kPidFile,
-                           RuntimeFile::kOpenVpnProfile, RuntimeFile::kSingBoxConfig}) {
+  // sing-box files of the current mode, but keeps the OpenVPN log and the other mode's files.
+  const std::vector<RuntimeFile> removed = {RuntimeFile::kCredentials, RuntimeFile::kPidFile,
+                                            RuntimeFile::kOpenVpnProfile,
+                                            RuntimeFile::kSingBoxConfig};
+  for (RuntimeFile file : removed) {
     ASSERT_TRUE(WriteProtectedFile(RuntimeFilePath(file), "x").ok());
+    ASSERT_TRUE(WriteProtectedFile(OtherModePath(file), "x").ok());
   }
   wintest::WriteFile(RuntimeFilePath(RuntimeFile::kOpenVpnLog), "kept");
   EXPECT_TRUE(StopEngineProcess());
-  EXPECT_FALSE(FileExists(RuntimeFilePath(RuntimeFile::kCredentials)));
-  EXPECT_FALSE(FileExists(RuntimeFilePath(RuntimeFile::kPidFile)));
-  EXPECT_FALSE(FileExists(RuntimeFilePath(RuntimeFile::kOpenVpnProfile)));
-  EXPECT_FALSE(FileExists(RuntimeFilePath(RuntimeFile::kSingBoxConfig)));
+  for (RuntimeFile file : removed) {
+    EXPECT_FALSE(FileExists(RuntimeFilePath(file))) << RuntimeFileName(file);
+    EXPECT_EQ(ReadFile(OtherModePath(file)), "x") << RuntimeFileName(file);
+  }
   EXPECT_TRUE(FileExists(RuntimeFilePath(RuntimeFile::kOpenVpnLog)));
 }
 
